CBends::ConstructSurfaces does avoidable work each time a strip is built. Both generator lists grow as points are added, although their final length follows from the path and segs. Path points are fetched as shared handles several times per corner, and each leg between two corners is measured twice. Models are rebuilt for drawing, so this cost recurs. Make the build cheaper for paths with many bends or fine arcs, with the same generators, coordinates and errors as today.

ConstructSurfaces appends one generator for the start, segs + 1 for each bend and one for the end, and each append adds a point to both List1 and List2. Nothing tells the lists how many points to expect, so they allocate repeatedly as they fill. The framework sets the settings members before every drawing and surfaces are built anew on every call, so this is paid again on each redraw. The count is known before the first append: it is 2 + (N - 2)(segs + 1). C3DPoints already has Reserve, which makes room for that many points in a single allocation.

The second cost is in reading the path. Each corner calls Item five times, and Item returns a shared_ptr by value, so every read probably raises and lowers a reference count. At returns the stored point itself with the same range check, which is enough here because the path list keeps its points alive. The loop also rebuilds prev, C and next from scratch, although the C and next of one corner are the prev and C of the following one. The distance from C to next is likewise the following corner's distance from prev to C, with the same arguments in the same order. I can therefore carry the two points and the leg length forward without changing a bit of the result.

The carried length needs care. TriangleAngle takes its sides by reference and sets sides shorter than 1e-8 to 0 in the caller's variables. The present code protects itself by saving legB before the call. If I carried c forward after the call, a leg of 1e-9 would become 0 for the next bend's T1, where today it stays 1e-9. So I keep legB and legC untouched and hand TriangleAngle the copies a, b and c.

Some inputs need guarding. With a negative segs the arc loop adds no points, and the plain formula could give a negative count: for N = 5 and segs = -3 it gives -4. I count no bend points unless segs is positive, so Reserve gets 2 there. With segs equal to 0, CheckedDiv still raises its division error at the first corner. A path shorter than two points still fails when asked for the second point, and this now happens before any reservation. A two-point path has no bend, so its only leg is not measured today. I keep it that way, because point 1 of such a path should not start to matter through a distance that could overflow.

Take a path of five points with segs = 8. Today the loop makes 15 Item calls for its three corners, plus one for the end, and measures 9 distances, while the lists grow step by step to 29 points. With the new lines there are 9 At calls and 7 distances, and both lists reserve 29 points before the first append. For the path (0,0), (10,0), (10,10) with radius 2 at the corner and segs = 8, both versions give 11 generators, with the arc starting at about (8,0) and ending at about (10,2).

I considered stepping round the arc with a rotation recurrence instead of calling PolarPoint for each point, which would save the trigonometry. It would also change the last bits of the coordinates and let error build up along the arc, so I leave that loop's arithmetic alone. Tests should pin the generator count and coordinates for a path with several bends, including one left and one right turn. They should also cover a leg shorter than 1e-8 between two corners, a two-point path, a one-point path that raises out of range, and segs of 0 with a corner present.

@@ -18,22 +18,30 @@
     };
 
     const C3DPoints& path = geometry::Deref(PointsList);
-    append(0.0, 0.0);
     // A path without its end point fails here, asking for the second point.
     const int N = path.Count();
-    const C3DPoint end = *path.Item(N < 2 ? 2 : N);
+    const C3DPoint end = path.At(N < 2 ? 2 : N);
+    // Room for all generators at once: the two ends and segs + 1 for each bend.
+    const int generators = 2 + (N - 2) * (segs > 0 ? segs + 1 : 0);
+    surface->List1->Reserve(generators);
+    surface->List2->Reserve(generators);
+    append(0.0, 0.0);
 
+    // Each bend hands its corner, the point after it and the leg between them on to the next
+    // bend, so that a leg is measured once.
+    auto inPlan = [](const C3DPoint& p) { return C3DPoint(p.x, p.y, 0.0); };
+    C3DPoint prev = inPlan(path.At(1));
+    C3DPoint C = inPlan(path.At(2));
+    double legB = N > 2 ? MathModule::Distance3D(prev, C) : 0.0;
     for (int k = 2; k <= N - 1; ++k) {
-        const C3DPoint& pt = *path.Item(k);
-        const C3DPoint prev(path.Item(k - 1)->x, path.Item(k - 1)->y, 0.0);
-        const C3DPoint C(pt.x, pt.y, 0.0);
-        const C3DPoint next(path.Item(k + 1)->x, path.Item(k + 1)->y, 0.0);
-        const double r = pt.Z;
+        const C3DPoint next = inPlan(path.At(k + 1));
+        const double r = path.At(k).Z;
         const double dir = MathModule::PlanAngle(prev, C);
-        double b = MathModule::Distance3D(prev, C);
-        double c = MathModule::Distance3D(C, next);
+        const double legC = MathModule::Distance3D(C, next);
+        // TriangleAngle sets very short sides to 0 in its arguments: it gets copies of the legs.
         double a = MathModule::Distance3D(prev, next);
-        const double legB = b;
+        double b = legB;
+        double c = legC;
         const double t = MathModule::TriangleAngle(a, b, c); // the angle between the legs at C
         const double dt = t > 0.0 ? r * std::tan(HalfPi - t / 2.0) : 0.0;
         const C3DPoint T1 = MathModule::PolarPoint(prev, dir, legB - dt);
@@ -50,6 +58,9 @@
             const C3DPoint p = MathModule::PolarPoint(centre, start + side * j * step, r);
             append(p.x, p.y);
         }
+        prev = C;
+        C = next;
+        legB = legC;
     }
     append(end.x, end.y);
 }
